`LocalDateTime::parse` refuses the ISO-8601 notation for the midnight that ends a day. A text such as `2025-03-14T24:00` yields no value, although it names the same moment as `2025-03-15T00:00`. Such a text should be read as that moment, with or without a zone designator, so that a valid timestamp is not lost. Times past that midnight, such as `24:01`, must still be refused.

`LocalDateTime::parse` is declared as a reader of ISO-8601 text, and ISO-8601 has two ways to write midnight: 00:00 at the start of a day and 24:00 at its end. The present code passes the captured hour straight to `QTime`, whose last valid hour is 23. For `2025-03-14T24:00` the date is valid, but `QTime(24, 0, 0, 0)` is not, so the validity check returns `std::nullopt`. The comment above that check gives month 13 and hour 25 as examples of what it refuses. Hour 24 falls into the same check, although with zero minutes and seconds it is a legitimate time.

The right result is 00:00 on the following day, so I convert the parts before the `QTime` is built. If the hour is 24 and `minute`, `second` and `micros` are all zero, the date moves forward with `addDays(1)` and the hour becomes 0. The alternative is to build the `QDateTime` first and add a day to it afterwards. That would have to happen after the zone is applied, and for local time it would bring daylight-saving changes into the calculation. Working on the plain calendar date avoids this: `24:00` gives exactly the same `QDate` and `QTime` as `00:00` written on the next day, so any zone handling that follows treats the two alike.

With the new lines, `2025-03-14T24:00` becomes the date 2025-03-15 with the time 00:00. `addDays` also handles month ends and leap years, so `2024-02-28T24:00` becomes 2024-02-29. By contrast, `2025-03-14T24:00:00.5` has 500000 in `micros`, so it does not count as the end of the day. `QTime` still receives hour 24, and the text is refused as it is today. An impossible date such as 2025-02-30 also stays refused, because `addDays` on an invalid `QDate` returns another invalid one. Fraction digits after the sixth are dropped before the comparison, so `24:00:00.0000001` is read as midnight, in line with how the code already treats such digits.

The last day of the supported range needs some thought. `9999-12-31T24:00` without a zone becomes the first day of year 10000, and the check on `localYear` refuses it because its upper bound is 9999. That is the correct outcome, since the stored text has a four-digit year. The comment there names only an offset as a way across a year boundary, so it should mention this second way too.

A test should compare `24:00` with `00:00` of the next day through `microsecondsSinceEpoch`, once without a zone, once with `Z` and once with an offset. It should also cover a month end, and pin down that `24:01`, `24:00:00.5` and `9999-12-31T24:00` without a zone give no value. `CustomRecording` reads its `createdAt` text through `parse`, and the timestamps that parse today give the same result as before.

@@ -45,15 +45,19 @@
     // An optional group that did not match is empty and converts to 0, so a date alone means
     // midnight.
     const auto number = [&](int group) { return m.captured(group).toInt(); };
-    const QDate date(number(1), number(2), number(3));
+    const QDate writtenDate(number(1), number(2), number(3));
     const int hour = number(4), minute = number(5), second = number(6);
     // A fraction beyond microseconds is dropped.
     const QString fraction = m.captured(7).left(6).leftJustified(6, QLatin1Char('0'));
     // Padding to six digits first makes ".5" 500000 us; QTime takes the leading 500 and the
     // remainder is 0.
     const int micros = fraction.toInt();
-    const QTime time(hour, minute, second, micros / 1000);
-    // The pattern checks digit counts only, so month 13 or hour 25 is refused here.
+    // ISO-8601 also writes the midnight that ends a day as 24:00. QTime has no hour 24, so that
+    // moment becomes 00:00 of the next day. An invalid date stays invalid in addDays().
+    const bool endsDay = hour == 24 && minute == 0 && second == 0 && micros == 0;
+    const QDate date = endsDay ? writtenDate.addDays(1) : writtenDate;
+    const QTime time(endsDay ? 0 : hour, minute, second, micros / 1000);
+    // The pattern checks digit counts only, so month 13, hour 25 or 24:01 is refused here.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
 
@@ -74,8 +78,9 @@
     }
     // The stored form is written in local time with a four-digit year; keep within it.
     const int localYear = dateTime.toLocalTime().date().year();
-    // An offset can move a valid date across a year boundary: 9999-12-31T23:30-05:00 falls in year
-    // 10000 where local time is UTC.
+    // An offset or a closing 24:00 can move a valid date across a year boundary:
+    // 9999-12-31T23:30-05:00 falls in year 10000 where local time is UTC, and 9999-12-31T24:00
+    // without a zone falls in year 10000 everywhere.
     if (!dateTime.isValid() || localYear < 1 || localYear > 9999)
         return std::nullopt;
     return LocalDateTime(dateTime, micros % 1000);
